The block mark is stored as line and column numbers, and these stay fixed while the text is edited. If a line is inserted above a marked block, the mark ends up on different text, so reading or sorting the block afterwards works on the wrong lines.

Make the mark follow its text when lines or characters are inserted or deleted at the cursor. Lines added inside the block join it, and so does text inserted at its first character. A block that loses its first or last line shrinks to the rest, and deleting a block's only line unmarks it.

The mark in TextBuffer is four numbers, markLine, markColumn, markEndLine and markEndColumn, plus markKind. The editing functions here change the text and the cursor, but they do not touch those numbers. addLine and insertLine push later lines down by one, deleteLine pulls them up by one, and insertText and deleteChar do the same to the columns of the current line. After any of these edits, a mark at or beyond the cursor can name text that nobody marked.

A small case shows it. Take the lines "a", "b", "c", "d" with a line block from 2 to 3, so "b" and "c" are marked. With the cursor on line 1, insertLine with "x" gives "x", "a", "b", "c", "d". Today the block is still 2 to 3, which is now "a" and "b". With the change both ends become 3 and 4, so the block is still "b" and "c". The builtins pass the same buffer to markedText and sortMarkedLines, so a macro that edits above its block and then sorts it reorders the wrong lines.

Columns go wrong in the same way for a character block. On the line "abcdef", a block from column 3 to column 4 covers "cd". Inserting "xy" at column 1 gives "xyabcdef", where columns 3 to 4 are "ab"; after the change the block is 5 to 6, which is "cd" again. Deleting the character at column 1 of "abcdef" leaves "bcdef", where the old numbers cover "de", while the moved block 2 to 3 covers "cd".

I could leave this to the builtins and let each one correct the mark after its edit. That would repeat the same arithmetic in every command that inserts or deletes, and a new command could easily forget it. The functions here know exactly which line or column moves, and TextBuffer already holds the mark, so they are the right place. Three file-local helpers are enough, and no declaration elsewhere has to change.

For an added line the rule is simple: an end whose number is at or after the new line's number goes up by one. addLine calls the helper after it has advanced b.line, and insertLine calls it with b.line unchanged, so in both cases b.line is the number of the new line. A line added after the last marked line therefore stays outside the block, a line inserted before the first marked line also stays outside, and a line between them joins the block.

Erasing a line needs more care, because an end may be on that line. If the block is only that line, nothing marked is left, so I reset markKind and the four numbers to 0. If the first marked line goes, the first number stays, because the next line moves up into it, and the last number drops by one. If the last marked line goes, the last number drops to the line before it. The two ends may have been marked in either order, so I pick the smaller and the larger through references instead of assuming that markLine comes first.

A character block also needs a sensible column when one of its end lines disappears. Its start then becomes column 1 of the following line, and its end becomes the length of the preceding line, so every character that was marked on the remaining lines stays marked. The helper has to run before b.line is pulled back to the new last line, because it needs the number of the erased line. I do this only when markLine is not after markEndLine; for a character block stored the other way round, the line numbers follow but the columns stay as they are.

For columns, the end moves when it is at or after the cursor, but the start moves only when it is strictly after the cursor. Text inserted exactly at the first marked character therefore joins the block. I choose this because a macro probably begins a mark at the cursor, inserts text there and then ends the mark, and a start that moved would lose that text. The same comparisons suit deleteChar: deleting the first marked character leaves the start in place, and deleting the only one leaves an empty block whose end is one column before its start. In insertText the helper must run before b.column advances.

When the buffer has a single line, deleteLine clears it instead of erasing it. To the caller this is still a deleted line, so the block on it is dropped as well. The early return for a line that is already empty comes first and leaves the mark alone, since nothing is deleted there. The return values of deleteLine and deleteChar do not change, so delLine and delChar report what they do today. It still has to be checked that no builtin corrects the mark itself after calling these functions, because the shift would then be applied twice.

Tests should pin down the two examples above, and an added line just before, inside and just after a line block. They should delete the first, a middle and the last line of a block of three, and also the only line of a block, after which markedText is empty and sortMarkedLines returns false. For character blocks they should cover inserting at the first marked column, inserting just past the last one, and deleting an end line. One line block with its ends stored in reverse order is worth including too.

@@ -3,7 +3,8 @@
  * at that cursor. Loading leaves at least one line and deleting keeps one, so the current line can
  * be indexed directly. Cursor moves go through gotoLine and gotoColumn, which leave the position
  * alone when they refuse. The column may stand beyond the end of its line: inserting fills the gap
- * with blanks, while deleting or reading there yields nothing.
+ * with blanks, while deleting or reading there yields nothing. The block mark follows the lines and
+ * characters it covers when these edits move them.
  */
 #include "runner/text_buffer.h"
 
@@ -54,12 +55,55 @@
 bool cursorLeft(TextBuffer& b) { return gotoColumn(b, b.column - 1); }
 bool cursorRight(TextBuffer& b) { return gotoColumn(b, b.column + 1); }
 
+namespace {
+
+// Call once the new line has the number `line`. A line added between the ends joins the block.
+void markLineAdded(TextBuffer& b, int32_t line) {
+  if (b.markKind == 0) return;
+  if (b.markLine >= line) ++b.markLine;
+  if (b.markEndLine >= line) ++b.markEndLine;
+}
+
+// Call before `line` is erased. A block that loses an end line shrinks to its other lines; a block
+// of that line alone is unmarked.
+void markLineErased(TextBuffer& b, int32_t line) {
+  if (b.markKind == 0) return;
+  // The ends may have been marked in either order.
+  bool ordered = b.markLine <= b.markEndLine;
+  int32_t& first = ordered ? b.markLine : b.markEndLine;
+  int32_t& last = ordered ? b.markEndLine : b.markLine;
+  if (first == line && last == line) {
+    b.markKind = 0;
+    b.markLine = b.markColumn = b.markEndLine = b.markEndColumn = 0;
+    return;
+  }
+  if (b.markKind == 'c' && ordered) {
+    // The marked characters on the remaining lines stay marked up to the edge of the erased line.
+    if (line == first) b.markColumn = 1;
+    if (line == last) b.markEndColumn = static_cast<int32_t>(b.lines[static_cast<size_t>(line - 2)].size());
+  }
+  if (line < first) --first;
+  if (line <= last) --last;
+}
+
+// Call while the cursor is still where characters were inserted (`by` > 0) or deleted (`by` < 0).
+// Both mark columns belong to the block. Its start stays when it is at the cursor, so text inserted
+// there joins the block.
+void moveMarkColumns(TextBuffer& b, int32_t by) {
+  if (b.markKind != 'c') return;
+  if (b.markLine == b.line && b.markColumn > b.column) b.markColumn += by;
+  if (b.markEndLine == b.line && b.markEndColumn >= b.column) b.markEndColumn += by;
+}
+
+}  // namespace
+
 // At column 6 of "abc", inserting "x" gives "abc  x" and leaves the column at 7.
 void insertText(TextBuffer& b, std::string_view text) {
   std::string& line = currentLine(b);
   size_t at = static_cast<size_t>(b.column - 1);
   if (line.size() < at) line.resize(at, ' ');  // typing past the end fills with blanks
   line.insert(at, text);
+  moveMarkColumns(b, static_cast<int32_t>(text.size()));
   b.column += static_cast<int32_t>(text.size());
 }
 
@@ -67,12 +111,14 @@
   // As `line` counts from 1, it is also the index just after the current line.
   b.lines.insert(b.lines.begin() + b.line, std::string(text));
   ++b.line;
+  markLineAdded(b, b.line);
   b.column = 1;
 }
 
 void insertLine(TextBuffer& b, std::string_view text) {
   // The new line takes the current line's number, so the cursor is on it without moving.
   b.lines.insert(b.lines.begin() + (b.line - 1), std::string(text));
+  markLineAdded(b, b.line);
   b.column = 1;
 }
 
@@ -80,10 +126,12 @@
   // The only line is emptied instead of erased; false means there was nothing left to delete.
   if (b.lines.size() == 1) {
     if (b.lines[0].empty()) return false;
+    markLineErased(b, b.line);
     b.lines[0].clear();
     b.column = 1;
     return true;
   }
+  markLineErased(b, b.line);
   b.lines.erase(b.lines.begin() + (b.line - 1));
   if (static_cast<size_t>(b.line) > b.lines.size()) b.line = static_cast<int32_t>(b.lines.size());
   return true;
@@ -94,6 +142,7 @@
   size_t at = static_cast<size_t>(b.column - 1);
   if (at >= line.size()) return false;
   line.erase(at, 1);
+  moveMarkColumns(b, -1);
   return true;
 }
 
